On the options screen, a setting can only be changed by activating its row, and activation moves the number of starting lives and the difficulty upwards only. A player who goes one life too far has to go through the whole range again to get back.

Let the left and right controls change the selected row: left lowers the value or switches it off, right raises it or switches it on. They should stop at the ends of the range, make a sound only when something changes, and leave the clear-scores and done rows alone. Activating a row must work as before.

OptionsActivate is the only way a row's setting changes on this screen, and for the two settings with more than two values it goes in one direction. The difficulty cycles 0, 1, 2 and back to 0, and the starting lives count up to 9 and then return to 1. That suits a single button, but it makes a small correction expensive.

The lives row shows this best. With startingLives at 3, a player who wants 2 has to activate the row eight times: six times to reach 9, once to wrap to 1, and once more to reach 2. With the new handling, one press of left computes 3 - 1 = 2, finds it inside 1 to 9 and stores it. The difficulty has the same problem on a smaller scale: going from 1 to 0 takes two activations today and takes one press of left afterwards.

I could let the activation itself go backwards, for example on the right mouse button, but that would not help someone who plays with the keys or a joystick. CONTROL_LEFT and CONTROL_RIGHT already exist in ControlBits, and ControlsRead delivers them from both the keyboard and the joystick, so they need no new input code. They also suit a value that lies between two ends. Since up and down probably already choose the row, left and right are the natural pair for changing what is in it.

The new controls stop at the ends of the range instead of wrapping round. With a direction on each key, wrapping gains little, and a player who presses left repeatedly to reach the lowest value would overshoot to the highest. The limits also matter outside this screen: the player code sets the spare lives to OptionsStartingLives() - 1 as a uint8_t, so a starting value of 0 would become 255. StepSetting therefore computes the moved value as an int32_t, compares it with both limits, and converts it back to uint8_t only when it is in range.

OptionsActivate can use the same helper and keep its wrap: when a step of 1 is refused, it stores the low end. The results are the same as today. A difficulty of 2 gives 3, which is refused, so it becomes 0, while 1 becomes 2. For the lives, 9 is refused and becomes 1, and 8 becomes 9. This way the arithmetic for a single step exists once, and the two ways of raising a setting differ only in what they do at the top of the range.

The sound and music rows must not be written directly, because OptionsToggleSound also updates the music volume and OptionsToggleMusic also stops or resumes the music. OptionsAdjust therefore compares the current flag with the wanted one and calls the toggle only when they differ. Pressing right on music that is already on does nothing, so it does not resume a running track. The clear-scores and done rows reach the default case and report no change, which means that a direction key can neither wipe the table nor leave the screen.

In OptionsScreenStep, the new handling belongs in the else branch of the activation. If fire and right arrive in the same step, the row is activated and the direction is ignored, so the lives do not jump by two. Left and right pressed together cancel out to a step of 0. I pass the bits through NewlyPressed, so that a held key should act once rather than on every logic step. Effect 50 plays only after OptionsAdjust reports a change, so a press at the end of the range is silent. Because it plays after the change, switching the sound on should be audible, since SfxPlay obeys the sound setting.

A test can drive OptionsScreenStep with the pointer on a chosen row. It should pin down that left takes the lives from 3 to 2 and leaves 1 alone, that right leaves 9 alone, and that activation still takes 9 to 1 and the difficulty from 2 to 0. It should also check that right on a sound setting that is already on keeps it on, and that neither direction changes the scores on the clear-scores row or ends the screen on the done row.

@@ -2,8 +2,9 @@
  * Keeps the player's settings and the five-entry high-score table in g_options, and runs the two
  * screens that change them. OptionsLoad and OptionsSave move that record to and from a fixed
  * 72-byte file through DecodeOptions and EncodeOptions, which must agree on every offset. On the
- * options screen each step turns mouse and key input into a pointer row and OptionsActivate
- * changes the setting of that row, while the draw function only reads the state. After a mission
+ * options screen each step turns mouse and key input into a pointer row; OptionsActivate changes
+ * the setting of that row and OptionsAdjust moves it one place down or up for the left and right
+ * keys, while the draw function only reads the state. After a mission
  * score is passed to HighScoreInsert, it makes room in the table and loops over frames of name
  * entry until Enter or Esc. The screens change memory only, so OptionsSave has to be called for a
  * change to reach the file.
@@ -140,6 +141,41 @@
     return static_cast<uint8_t>(1 + (y - 90) / 50);
 }
 
+// Moves a setting one place, down for a step of -1 and up for 1, unless that would leave its
+// range. False when the setting stays as it is.
+bool StepSetting(uint8_t& setting, int32_t step, int32_t low, int32_t high) {
+    const int32_t moved = setting + step;
+    if (moved < low || moved > high) return false;
+    setting = static_cast<uint8_t>(moved);
+    return true;
+}
+
+// The left and right keys: a step of -1 lowers the row's setting or switches it off, 1 raises it
+// or switches it on. Stops at the ends, where OptionsActivate wraps round. False when nothing
+// changed, as always on the rows without a setting (clear scores and done).
+bool OptionsAdjust(uint8_t item, int32_t step) {
+    const uint8_t wantedOn = step > 0 ? 1 : 0;
+    switch (item) {
+    case ITEM_FRESH_FIELD:
+        return StepSetting(g_options.freshField, step, 0, 1);
+    case ITEM_DIFFICULTY:
+        return StepSetting(g_options.difficulty, step, 0, 2);
+    case ITEM_LIVES:
+        return StepSetting(g_options.startingLives, step, 1, 9);
+    case ITEM_SOUND:
+        // Sound and music go through their toggles, which also act on the music itself.
+        if (g_options.soundOn == wantedOn) return false;
+        OptionsToggleSound();
+        return true;
+    case ITEM_MUSIC:
+        if (g_options.musicOn == wantedOn) return false;
+        OptionsToggleMusic();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void OptionsActivate(uint8_t item) {
     switch (item) {
     case ITEM_FRESH_FIELD:
@@ -149,10 +185,10 @@
     case ITEM_DIFFICULTY:
         // Cycles 0, 1, 2, 0, and the lives below run 1 to 9 and back to 1: the same ranges
         // DecodeOptions accepts, so a saved choice survives loading.
-        g_options.difficulty = g_options.difficulty >= 2 ? 0 : static_cast<uint8_t>(g_options.difficulty + 1);
+        if (!StepSetting(g_options.difficulty, 1, 0, 2)) g_options.difficulty = 0;
         break;
     case ITEM_LIVES:
-        g_options.startingLives = g_options.startingLives >= 9 ? 1 : static_cast<uint8_t>(g_options.startingLives + 1);
+        if (!StepSetting(g_options.startingLives, 1, 1, 9)) g_options.startingLives = 1;
         break;
     case ITEM_SOUND:
         OptionsToggleSound();
@@ -302,6 +338,13 @@
         // is finished.
         if (s.selected == ITEM_DONE) return false;
         OptionsActivate(s.selected);
+    } else {
+        // Only without an activation, so that one step never changes a setting twice. Both keys
+        // together cancel out.
+        int32_t step = 0;
+        if (NewlyPressed(s.currentBits, s.previousBits, CONTROL_LEFT)) --step;
+        if (NewlyPressed(s.currentBits, s.previousBits, CONTROL_RIGHT)) ++step;
+        if (step != 0 && OptionsAdjust(s.selected, step)) SfxPlay(50, 1100);
     }
     return true;
 }
